Several V4L2 capture tests use inputs that a wrong implementation would also pass. The selected nodes are only checked in ascending path order, no name comes near the 253-character limit, the size range starts on a multiple of its own step, and the one format line length is a multiple of 4. Please make these tests pin what the header promises: nodes in the order given, the name limit, the nearest step counted from the least size, a step of 0, the first of equally near sizes, and lines without padding. Existing checks and program behaviour stay as they are.

The weak point is not what these tests assert but the inputs they assert it on. Each check is correct, yet several would also hold for an implementation that breaks the rule the check is meant to protect. The header states those rules plainly, so I can choose inputs where the right answer and the likely wrong answer differ, and derive each expected value from the documented contract.

The stepped size range shows this best. The comment says that sizes count in steps from the least one, with 16 + 123 * 8 = 1000 and 16 + 73 * 8 = 600. But 16 is itself a multiple of 8, so code that ignores the minimum and rounds to multiples of 8 also returns 1000x600 for a request of 1001x603. With a range that starts at 20 and has a step of 16, the same request must give 996x596, while the nearest multiples of 16 are 1008 and 608. A wrong origin then shows up in both dimensions.

The same check has a second blind spot, because both 1001 and 603 round down. An implementation that always truncates to the step below would pass. In the new range, 1010x610 lies 14 away from 996 and 596 but only 2 away from 1012 and 612, so the expected size is 1012x612. I also ask for 0x0, which must give the minimum of 20x20. I prefer a second range to altering `stepwise`, because the present expectations are valid and their comment remains true.

Two more rules of `ChooseFrameSize` belong beside these. The header says that a step of 0 counts as 1, so a range with zero steps must return 1001x603 unchanged; this also guards against dividing by the step as it stands. The header also says that the first of equally near sizes wins. A request of 720x540 is 80 and 60 away from both 640x480 and 800x600, a sum of 140 either way. I check both orders of the offer, since a single order could pass merely because the code prefers the smaller or the larger size.

For node selection, the expected paths are `/dev/video0` and then `/dev/video2`, which is also their sorted order. The header promises the order given, and a sort inside `SelectCaptureNodes` would go unnoticed. Passing the same nodes in reverse must give `/dev/video2` first and `/dev/video0` second. Reusing `nodes` is better than writing a second table, because the capabilities stay identical and only the order varies.

For names, `trailing` holds eight bytes, far too few to reach the limit of 253 characters. I use texts of 252, 253, 254 and 300 identical letters: the first two must come back whole, and the other two must come back as 253 letters. The lengths next to the limit catch an error of one in either direction. I deliberately leave out a blank at the cut, because the header does not say whether trailing blanks are dropped before or after the text is shortened, and a test should not settle that by accident.

In the format check, the comment claims three bytes a pixel without padding, but 640 * 3 = 1920 is a multiple of 4. Code that pads each line to a four-byte boundary gives 1920 and 921600 as well. A width of 322 gives 966 bytes a line, which such padding would raise to 968, and 966 * 240 = 231840 for the image. Padding matters here because the header describes rows without gaps, and `CopyPixels` refuses a frame that is not exactly width x height x 3 bytes.

Nothing in the capture layer has to change for this. The implementation probably follows its header already, and these cases only hold it to that. The new code needs no further include, since it uses `std::vector`, `std::string` and fixed-width integers, whose headers `V4l2Capture.h` includes. For the name lengths I use a plain conditional expression instead of `std::min`, which would require `<algorithm>`. A `SCOPED_TRACE` with the length makes it clear which of the four cases fails.

@@ -28,6 +28,14 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0].path, "/dev/video0");
     EXPECT_EQ(selected[1].path, "/dev/video2");
+
+    // These paths ascend, so a sort would go unnoticed. The order given counts: the same nodes in
+    // reverse must come back in reverse.
+    const std::vector<CaptureNode> reversed(nodes.rbegin(), nodes.rend());
+    const std::vector<CaptureNode> selectedReversed = SelectCaptureNodes(reversed);
+    ASSERT_EQ(selectedReversed.size(), 2u);
+    EXPECT_EQ(selectedReversed[0].path, "/dev/video2");
+    EXPECT_EQ(selectedReversed[1].path, "/dev/video0");
 }
 
 TEST(V4l2CaptureTest, NodesAreListedByNumberAndNamesCleaned)
@@ -51,6 +59,13 @@
     // left at the end are cut off.
     const std::uint8_t trailing[8] = {'C', 'a', 'm', ' ', '\r', 0, 'x', 'y'};
     EXPECT_EQ(CleanDeviceName(trailing, sizeof trailing), "Cam");
+
+    // A name holds at most 253 characters. The lengths next to the limit show an error of one.
+    for (const std::size_t length : {252u, 253u, 254u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> text(length, 'n');
+        EXPECT_EQ(CleanDeviceName(text.data(), text.size()), std::string(length < 253 ? length : 253, 'n'));
+    }
 }
 
 TEST(V4l2CaptureTest, TheNearestOfferedSizeIsChosen)
@@ -75,6 +90,21 @@
     // Sizes count in steps from the least one: 16 + 123 * 8 = 1000 and 16 + 73 * 8 = 600. The next
     // steps, 1008 and 608, are further from 1001 and 603.
     EXPECT_EQ(ChooseFrameSize(stepwise, 1001, 603), (FrameSize{1000, 600}));
+    // 16 is itself a multiple of 8, so steps counted from 0 would give the same sizes. Here they
+    // would not: 20 + 61 * 16 = 996 and 20 + 36 * 16 = 596, while the nearest multiples of 16 are
+    // 1008 and 608.
+    const std::vector<FrameSizeOption> offGrid = {{20, 1940, 16, 20, 1092, 16}};
+    EXPECT_EQ(ChooseFrameSize(offGrid, 1001, 603), (FrameSize{996, 596}));
+    // 1010 and 610 are closer to the steps above them, so always rounding down is wrong.
+    EXPECT_EQ(ChooseFrameSize(offGrid, 1010, 610), (FrameSize{1012, 612}));
+    // A request below the range gets its least size.
+    EXPECT_EQ(ChooseFrameSize(offGrid, 0, 0), (FrameSize{20, 20}));
+    // A step of 0 counts as 1, so a size within the range is met exactly.
+    const std::vector<FrameSizeOption> zeroStep = {{16, 1920, 0, 16, 1080, 0}};
+    EXPECT_EQ(ChooseFrameSize(zeroStep, 1001, 603), (FrameSize{1001, 603}));
+    // 720x540 is 80 and 60 away from both sizes, so the one offered first is chosen.
+    EXPECT_EQ(ChooseFrameSize({single(640, 480), single(800, 600)}, 720, 540), (FrameSize{640, 480}));
+    EXPECT_EQ(ChooseFrameSize({single(800, 600), single(640, 480)}, 720, 540), (FrameSize{800, 600}));
     EXPECT_EQ(ChooseFrameSize({}, 640, 480), std::nullopt);
 }
 
@@ -86,6 +116,11 @@
     // image.
     EXPECT_EQ(format.bytesPerLine, 1920u);
     EXPECT_EQ(format.imageBytes, 921600u);
+    // 1920 is a multiple of 4, so lines padded to four bytes would look the same. 322 * 3 = 966 is
+    // not one, and 966 * 240 = 231840.
+    const CaptureFormat unaligned = CaptureFormatFor({322, 240});
+    EXPECT_EQ(unaligned.bytesPerLine, 966u);
+    EXPECT_EQ(unaligned.imageBytes, 231840u);
 
     // The index is the property number. Each pair holds the control's id and the id of its
     // automatic switch, 0 where there is none.
